The dialogs document a number of results that no test checks. The message box key cases cannot include a box whose third button is the default. Custom message dialogs, InputBox, a title given to a file dialog and the default extension in the open dialog have no case at all. Of the buttons of a created message dialog only "No" is pressed, and only one basic colour is picked. Please cover these documented results, keeping all present checks, so that a wrong button, caption, text or colour is caught here and not in an application.

The declarations of these dialogs promise more than the tests pin down. MessageDlg documents what mtCustom shows, InputBox documents what it returns on OK and on Cancel, and the colour dialog documents the order of its 48 basic colours. An application can rely on each of those statements today, and a regression in any of them would pass unnoticed. I want to close that gap with cases that follow from the documented behaviour, without touching the dialogs themselves.

The key table for message boxes has an obstacle that must go first. The callback computes the expected focus with `(c.type & win::MB_DEFMASK) ? 1 : 0`, so any default bits at all select index 1. The comment under that line admits that MB_DEFBUTTON3 would be checked against the second button. A row with a third default button therefore cannot be written, although the platform supports such boxes.

Take a box of type `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, with the buttons IDABORT, IDRETRY and IDIGNORE. Under the present expression the masked bits are not zero, so the index is 1 and the expected focus is on IDRETRY. The box should have its focus on IDIGNORE, so the check would fail on a correct box. With the new expression the masked value equals MB_DEFBUTTON3, the index is 2 and the expected control is IDIGNORE. A type without default bits still gives index 0, and MB_DEFBUTTON2 still gives index 1.

I could shift the masked bits right to get the index. That is shorter, but it ties the test to the numeric layout of the flags. Comparing with the two named constants says the same thing in the vocabulary of the table, and it keeps working whatever values the constants have. An extra column for the default index would also work, but every row would then repeat what its type already says.

Two rows use the new freedom. The first presses Enter on the third default button and expects IDIGNORE. The second starts on Cancel in a Yes/No/Cancel box, presses Tab and then Enter, and expects IDYES. The neighbouring row sends Shift+Tab and expects IDIGNORE from a box that starts on Abort, so it covers going round backwards. The new row covers going round forwards, which a box starting on its first button reaches only after several Tabs.

For MessageDlg the missing type is mtCustom. Its documentation gives it the application's title as the caption and no icon. The loop compares the caption with a fixed string from its table, whereas the title belongs to the application, so I prefer a short block after the loop to a special row. It answers No and checks the result, the caption, the message, the absent icon and the two buttons. A custom dialog that borrowed the caption or icon of another type would fail there.

InputBox differs from InputQuery in its contract. It returns a string and has no flag to tell OK from Cancel, so the only visible sign of a cancelled box is that the default comes back. I use three rows: text typed and Enter, nothing typed and Enter, and text typed and Escape. The third one matters most, because an implementation that returned the contents of the edit field regardless of the answer would satisfy the other two.

As an example, the default is "old" and the callback presses End before it types "er". With Enter the result has to be "older", and with Escape it has to be "old". Pressing End first makes the case independent of whether the initial text is selected, which is not what this test is about. The caption is read from the open window as well, since it is one of the arguments and costs one line to check.

The file dialogs accept a title that replaces "Open" or "Save As". The default comes from a virtual function, so the open and the save dialog each have a default that the title must override. I run both through the same loop as `TOpenDialog*`, which is possible because TSaveDialog derives from TOpenDialog. Each one is cancelled with Escape, since only the caption is of interest.

The default extension is declared on TOpenDialog and is described as added to a name typed without one. The open dialog therefore needs its own case, and the folder already holds suitable files. With the extension "txt", typing "b" has to give the path of b.txt, while typing "a.log" has to keep its own extension. The two rows together exclude an implementation that never completes the name and one that always appends.

The end of the CreateMessageDialog test clicks only "No" and expects mrNo. A mistake in the modal result of any other button would go through. I turn that part into a table of button set, component name and expected result, covering Yes, No, Cancel, Abort, Retry and Ignore. The existing check for "No" stays as one row. Each row needs a form of its own because the button set varies, and a fresh form also keeps the result of one row from leaking into the next.

Closing such a form without pressing a button is the remaining way out. The mrCancel constant is documented as the result of closing a form too, so I post WM_CLOSE and expect mrCancel. The message is posted instead of sent so that the modal loop handles it after the callback has returned.

The colour test ends with a custom colour and picks only cyan from the basic ones. BasicColors is public and documents its order as left to right and top to bottom, so it can supply the expected values. I pick the indices 0, 7, 8, 40 and 47: the four corners of the grid and the start of the second row. A grid that swapped rows and columns or dropped its last row would be caught. The size is asserted to be 48 first, because the loop indexes the vector. Comparing the list only with itself would be weak, so entry 12 is also compared with the literal cyan value.

I leave out results whose exact texts are not documented, such as the wording of further warnings, because a test should not guess them. Everything else uses the same hooks, keys and clicks as the surrounding tests, so no support code has to change. What should hold afterwards is simple: every new expectation is either stated in the declarations or is the direct counterpart of behaviour already checked beside it.

@@ -63,6 +63,16 @@
          {win::VK_TAB, win::VK_RETURN},
          {win::IDABORT, win::IDRETRY, win::IDIGNORE},
          win::IDRETRY},
+        {"third default: enter",
+         win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3,
+         {win::VK_RETURN},
+         {win::IDABORT, win::IDRETRY, win::IDIGNORE},
+         win::IDIGNORE},
+        {"tab goes round from the last button",
+         win::MB_YESNOCANCEL | win::MB_DEFBUTTON3,
+         {win::VK_TAB, win::VK_RETURN},
+         {win::IDYES, win::IDNO, win::IDCANCEL},
+         win::IDYES},
         {"shift+tab goes back round",
          win::MB_ABORTRETRYIGNORE,
          {win::VK_SHIFT, win::VK_TAB, win::VK_RETURN},
@@ -75,10 +85,10 @@
         boxes.clear();
         onBox = [&](win::HWND dlg) {
             // The focus sits on the default button of the box.
-            const int defaultId = c.buttons[(c.type & win::MB_DEFMASK) ? 1 : 0];
-            // The index is 0 without default bits and 1 with any of them, so the table can use
-            // MB_DEFBUTTON2 but not MB_DEFBUTTON3: that one would be checked against the second
-            // button.
+            // That is the first button unless the type names the second or the third.
+            const win::UINT def = c.type & win::MB_DEFMASK;
+            const int defaultId =
+                c.buttons[def == win::MB_DEFBUTTON3 ? 2 : (def == win::MB_DEFBUTTON2 ? 1 : 0)];
             EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dlg, defaultId));
             // Shift stays held for the keys after it.
             bool shift = false;
@@ -293,6 +303,17 @@
         // set that was passed in.
         EXPECT_EQ(boxes[0].buttons, c.shown);
     }
+
+    // A custom dialog has no caption or icon of its own: it takes the application's title, as the
+    // plain message does, and shows no icon. The buttons are still those of the set.
+    boxes.clear();
+    answer = win::IDNO;
+    EXPECT_EQ(MessageDlg("custom text", mtCustom, mbYesNo), mrNo);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, Application->Title());
+    EXPECT_EQ(boxes[0].text, "custom text");
+    EXPECT_EQ(boxes[0].type & win::MB_ICONMASK, 0u);
+    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{win::IDYES, win::IDNO}));
 }
 
 TEST_F(DialogTest, InputQueryReturnsTheTypedText) {
@@ -317,6 +338,35 @@
     };
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "oldé");
+}
+
+TEST_F(DialogTest, InputBoxReturnsTheNewTextOrTheDefault) {
+    struct Case {
+        const char* what;
+        const char* typed;  // null: nothing is typed
+        win::UINT key;
+        const char* want;
+    };
+    // InputBox has no flag that tells OK from Cancel, so after Escape the default has to come back
+    // although the edit field holds other text by then.
+    const Case cases[] = {
+        {"typed text, enter", "er", win::VK_RETURN, "older"},
+        {"nothing typed, enter", nullptr, win::VK_RETURN, "old"},
+        {"typed text, escape", "er", win::VK_ESCAPE, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string caption;
+        onDialog = [&](win::HWND dlg) {
+            caption = win::GetWindowTextString(dlg);
+            // End puts the caret after the default, so the typed text is added to it.
+            Key(win::VK_END);
+            if (c.typed) win::presenter::TypeText(c.typed);
+            Key(c.key);
+        };
+        EXPECT_EQ(InputBox("Caption", "Prompt", "old"), c.want);
+        EXPECT_EQ(caption, "Caption");
+    }
 }
 
 // Gives each test a new folder with b.txt, c.TXT, a.log and an empty subfolder sub. The upper-case
@@ -388,6 +438,43 @@
     onDialog = [](win::HWND) { Key(win::VK_ESCAPE); };
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FileName(), dir + "/b.txt");
+}
+
+TEST_F(FileDialogTest, AGivenTitleIsTheCaption) {
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    // Each of the two has a default caption of its own, which has to give way to the title.
+    for (TOpenDialog* d : {&open, static_cast<TOpenDialog*>(&save)}) {
+        d->SetInitialDir(dir);
+        d->SetTitle("Pick a log");
+        std::string caption;
+        onDialog = [&](win::HWND dlg) {
+            caption = win::GetWindowTextString(dlg);
+            Key(win::VK_ESCAPE);
+        };
+        EXPECT_FALSE(d->Execute());
+        EXPECT_EQ(caption, "Pick a log");
+    }
+}
+
+TEST_F(FileDialogTest, OpenAddsTheDefaultExtensionToANameWithoutOne) {
+    struct Case {
+        const char* typed;
+        const char* want;
+    };
+    // "a.log" has an extension already and keeps it.
+    for (const Case& c : {Case{"b", "/b.txt"}, Case{"a.log", "/a.log"}}) {
+        SCOPED_TRACE(c.typed);
+        TOpenDialog d(nullptr);
+        d.SetInitialDir(dir);
+        d.SetDefaultExt("txt");
+        onDialog = [&](win::HWND) {
+            win::presenter::TypeText(c.typed);
+            Key(win::VK_RETURN);
+        };
+        ASSERT_TRUE(d.Execute());
+        EXPECT_EQ(d.FileName(), dir + c.want);
+    }
 }
 
 TEST_F(FileDialogTest, TheFileListShowsWhatTheFilterMatches) {
@@ -770,15 +857,32 @@
         EXPECT_EQ(form->ComponentCount(), static_cast<int>(c.names.size()) + 1);  // and the message
     }
     // The buttons answer with their modal results.
-    std::unique_ptr<TForm> form = CreateMessageDialog("Save?", mtConfirmation, mbYesNoCancel);
-    // Looks up the button by name and clicks just inside its corner. ShowModal must then return
-    // the button's own modal result, which ends the dialog without further code.
-    onDialog = [&](win::HWND dlg) {
-        auto* no = dynamic_cast<TWinControl*>(DialogPart(dlg, "No"));
-        ASSERT_NE(no, nullptr);
-        Click(ClientPoint(no->Handle(), 10, 10));
-    };
-    EXPECT_EQ(form->ShowModal(), mrNo);
+    struct Press {
+        TMsgDlgButtons buttons;
+        const char* name;
+        TModalResult want;
+    };
+    const Press presses[] = {
+        {mbYesNoCancel, "Yes", mrYes},          {mbYesNoCancel, "No", mrNo},
+        {mbYesNoCancel, "Cancel", mrCancel},    {mbAbortRetryIgnore, "Abort", mrAbort},
+        {mbAbortRetryIgnore, "Retry", mrRetry}, {mbAbortRetryIgnore, "Ignore", mrIgnore},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<TForm> form = CreateMessageDialog("Save?", mtConfirmation, p.buttons);
+        // Looks up the button by name and clicks just inside its corner. ShowModal must then return
+        // the button's own modal result, which ends the dialog without further code.
+        onDialog = [&](win::HWND dlg) {
+            auto* button = dynamic_cast<TWinControl*>(DialogPart(dlg, p.name));
+            ASSERT_NE(button, nullptr);
+            Click(ClientPoint(button->Handle(), 10, 10));
+        };
+        EXPECT_EQ(form->ShowModal(), p.want);
+    }
+    // Closing the form without pressing a button counts as Cancel.
+    std::unique_ptr<TForm> closed = CreateMessageDialog("Save?", mtConfirmation, mbYesNoCancel);
+    onDialog = [](win::HWND dlg) { win::PostMessage(dlg, win::WM_CLOSE, 0, 0); };
+    EXPECT_EQ(closed->ShowModal(), mrCancel);
 }
 
 TEST_F(DialogTest, ApplicationHelpContextAsksTheHelpHandler) {
@@ -859,6 +963,20 @@
     // A TColor keeps red in the lowest byte, while the custom colour text puts it first: "FF0000"
     // has to come out as 0x0000FF, not as blue.
     EXPECT_EQ(d.Color(), static_cast<TColor>(win::RGB(0xFF, 0, 0)));
+    // The swatches stand in the order of BasicColors, left to right and top to bottom. The four
+    // corners of the grid and the start of the second row show it.
+    const std::vector<TColor>& basic = TColorDialog::BasicColors();
+    ASSERT_EQ(basic.size(), 48u);
+    EXPECT_EQ(basic[12], static_cast<TColor>(win::RGB(0, 0xFF, 0xFF)));
+    for (int index : {0, 7, 8, 40, 47}) {
+        SCOPED_TRACE(index);
+        onDialog = [&](win::HWND dlg) {
+            clickCell(dlg, "BasicColors", index);
+            Key(win::VK_RETURN);
+        };
+        EXPECT_TRUE(d.Execute());
+        EXPECT_EQ(d.Color(), basic[static_cast<std::size_t>(index)]);
+    }
 }
 
 }  // namespace
